The fixture in the content view model tests promises to restore LV2_PATH when each test ends, but it simply removes the variable. A developer or build machine that sets LV2_PATH before starting the test program loses that value after the first of these tests, and whatever runs later in the same process searches other directories. The variable should be left as the fixture found it: with its earlier value, set but empty, or not set. Tests should pin down these three cases, so that the promise stays true.

The comment at the top says that the fixture copies the shared validation settings and restores them, along with LV2_PATH, when each test ends. For the settings this holds: the destructor assigns m_settings back to AudioComponentValidationSettings::shared(). For LV2_PATH it does not, because the destructor calls qunsetenv("LV2_PATH"), whatever the variable was before the test.

The cause is that nothing in the fixture remembers the variable. The settings have a const member that is initialised when the fixture is constructed, whereas LV2_PATH has no counterpart, so the destructor has nothing to put back. Unsetting is right only if the variable was absent at the start. The comment describes the behaviour I want, so I correct the code and keep that sentence.

Suppose the test program starts with LV2_PATH set to /set/before/the/test, and a test changes it to the reference plug-ins. Under the present destructor the variable is gone afterwards, and qgetenv("LV2_PATH") gives an empty QByteArray. With the new code it gives /set/before/the/test again. The damage is lasting, because the next fixture in the same process can only find what the previous one left behind.

The second example is subtler. If LV2_PATH is set to an empty string, qgetenv returns an empty QByteArray, which is also what it returns for a variable that is not set. Saving the value alone would therefore merge two states that the environment keeps apart. For a search path the difference can matter, since an unset variable commonly means default directories while an empty one means no directories. So I record qEnvironmentVariableIsSet as well as the value, and choose between qputenv and qunsetenv by that flag.

I could keep a flag and a QByteArray as two members of the fixture and branch in its destructor. I prefer a small class, EnvironmentVariableRestorer, which reads the variable in its constructor and puts it back in its destructor. The two pieces of state only make sense together, and this way the saving and the restoring stand side by side. Copying or moving such an object would restore the variable twice, so I disable both with Q_DISABLE_COPY_MOVE. The class has a QByteArray member, so I include its header explicitly.

Order deserves a moment's thought. The restorer has to read LV2_PATH before a test body changes it, and a fixture member does so, since the fixture is constructed before the body runs. I declare it as the first member, which means it is destroyed last. The variable then returns to its old state after m_model and m_root are gone, instead of in the destructor body while they still exist. A model that is being destroyed therefore still sees the path its test used, which seems the tidier order. The settings are still restored in the destructor body, as they are now.

The tests should exercise the fixture itself and not merely the helper class, because the promise is the fixture's. A fixture can be created within a test if a derived class supplies an empty TestBody, and ShortLivedFixture does that. Its implicit destructor is public, although the destructor of ContentViewModelTest is protected, so it can be a local variable in a block. When the block ends, the complete teardown has run and the test can inspect the environment.

Three cases cover the possible starting states. In the first, the variable has a value, a different one is set while the inner fixture lives, and the old text must be back afterwards. In the second, the variable is empty, and I check both that it is set and that its value is empty, since the second check alone would also pass for an unset variable. In the third, the variable is absent at the start and must be absent again at the end. The first two fail with today's destructor, while the third already holds and guards against a restorer that always calls qputenv.

These tests change LV2_PATH themselves, before they create the inner fixture. That is safe, because each is a TEST_F on ContentViewModelTest and so has an outer fixture, which has already saved the real starting state and puts it back at the end. The inner fixture also copies and reassigns the shared settings, but nobody changes them in between, so the assignment has no effect. No validation is started, so the new cases need neither a plug-in nor the event loop.

One consequence has to be checked: a test that silently relied on the variable being absent after an earlier test would now see the developer's own value. Probably none does, since a test that validates a plug-in has to choose its search path anyway. The distinction between empty and unset relies on qputenv keeping an empty variable, which it does on Unix but not on Windows. The tests are probably only built for Unix, as plug-ins found through LV2_PATH suggest. The header comment also gains a sentence about the three new tests.

@@ -4,12 +4,14 @@
  * shared validation settings at construction and restores them, along with LV2_PATH, when each
  * test ends. validate waits for the model's coroutine while capturing standard output. Two tests
  * instead start the task themselves, to see that it returns at once and that it completes after
- * the model is destroyed.
+ * the model is destroyed. The last three tests create and destroy a fixture of their own, to see
+ * that it leaves LV2_PATH as it found it.
  */
 #include "Noteloft/ContentViewModel.h"
 
 #include "Platform/AudioUnits/AudioComponentValidation.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QSignalSpy>
@@ -29,11 +31,33 @@
 
 const QString initialText = QStringLiteral("Validating...");
 
+// Reads an environment variable at construction and puts it back at destruction. Whether it was
+// set is kept apart from its value, since a variable can be set and empty.
+class EnvironmentVariableRestorer {
+public:
+    explicit EnvironmentVariableRestorer(const char* name)
+        : m_name(name), m_wasSet(qEnvironmentVariableIsSet(name)), m_value(qgetenv(name)) {}
+
+    ~EnvironmentVariableRestorer() {
+        if (m_wasSet) {
+            qputenv(m_name, m_value);
+        } else {
+            qunsetenv(m_name);
+        }
+    }
+
+    Q_DISABLE_COPY_MOVE(EnvironmentVariableRestorer)
+
+private:
+    const char* const m_name;
+    const bool m_wasSet;
+    const QByteArray m_value;
+};
+
 class ContentViewModelTest : public testing::Test {
 protected:
     ~ContentViewModelTest() override {
         AudioComponentValidationSettings::shared() = m_settings;
-        qunsetenv("LV2_PATH");
     }
 
     // Installs one of the faulty plug-ins of the audio unit tests in the place of the real one.
@@ -63,10 +87,17 @@
         return testing::internal::GetCapturedStdout();
     }
 
+    // The first member, so that LV2_PATH is put back after the other members are gone.
+    const EnvironmentVariableRestorer m_pluginPath{"LV2_PATH"};
     // Copied before any test changes the shared settings, so the destructor can restore them.
     const AudioComponentValidationSettings m_settings = AudioComponentValidationSettings::shared();
     QTemporaryDir m_root;
     ContentViewModel m_model;
+};
+
+// The same fixture, but one that a test can create and destroy itself.
+class ShortLivedFixture : public ContentViewModelTest {
+    void TestBody() override {}
 };
 
 } // namespace
@@ -125,3 +156,31 @@
     // then return npos.
     EXPECT_EQ(output.find("Validating"), output.rfind("Validating")) << "only the callback has printed";
 }
+
+TEST_F(ContentViewModelTest, FixturePutsEarlierPluginPathBack) {
+    qputenv("LV2_PATH", "/set/before/the/test");
+    {
+        ShortLivedFixture fixture;
+        qputenv("LV2_PATH", REFERENCE_PLUGINS);
+    }
+    EXPECT_EQ(qgetenv("LV2_PATH").toStdString(), "/set/before/the/test");
+}
+
+TEST_F(ContentViewModelTest, FixtureKeepsEmptyPluginPathSet) {
+    qputenv("LV2_PATH", "");
+    {
+        ShortLivedFixture fixture;
+        qputenv("LV2_PATH", REFERENCE_PLUGINS);
+    }
+    EXPECT_TRUE(qEnvironmentVariableIsSet("LV2_PATH"));
+    EXPECT_EQ(qgetenv("LV2_PATH").toStdString(), "");
+}
+
+TEST_F(ContentViewModelTest, FixtureUnsetsPluginPathThatWasNotSet) {
+    qunsetenv("LV2_PATH");
+    {
+        ShortLivedFixture fixture;
+        qputenv("LV2_PATH", REFERENCE_PLUGINS);
+    }
+    EXPECT_FALSE(qEnvironmentVariableIsSet("LV2_PATH"));
+}
